The annual report page relies on unexplained numbers for its grid. The month columns, the year column, the heading row and the first data row are repeated as bare literals wherever lines, headings and figures are drawn. The position of the line under a total is worked out separately from the position of the total's own row. The comment on totals at a page break also contradicts what the code returns. Give the grid's numbering one definition that drawing and paging share, and correct that comment. The drawn output and the page offsets must stay exactly the same.

The page is a grid, and everything on it is addressed by a row number and a column edge number. Today only one of these numbers has a name, `kLastEdge`, which is 14. The others are literals: `rcPoint` compares against 1 and 13 and multiplies by 12, `drawRow` caps the cells at 13 and adds 1 to get a column, and `drawTableData` puts the headings in row 1 and the year heading in column 13.

These literals depend on each other. The 13 in `rcPoint` is the left edge of the year column, while the 13 in `drawRow` is a count of amounts, twelve months plus the year. They are equal only because the first month column is number 1. A reader has to work that out, and anyone who changes the columns has to guess which 13 means what.

The rows have a more serious form of the same problem. `drawTableData` places data row `k` at grid row `k + 2`. `annualReportPages` computes `a` as `rows.incomeRows + 2` and `b` as `rows.incomeRows + rows.expenseRows + 3`. The 2 in `a` is the same offset as in the drawing loop, and the 3 in `b` is that offset plus one for the income total row. Nothing in the code says so.

The link matters because a grid row is numbered by the line under it. `makeRect` takes the top-down corner as the bottom of the rectangle, so a cell in grid row 7 sits on line 7. The line under a total is therefore simply the grid row of that total. If someone added a second heading row and changed only the drawing loop, the thin lines would land one row too high.

The comment above `offsetOn` is also wrong. It refers to `at`, which is not a parameter, and it says that a total in the last place of a page gives 25 on that page. The condition is `lineRow <= hi`, and on a full page `hi - lo` is 24, so the function can never return 25. I want the comment to describe what the function really does.

Take 23 income rows as the boundary case. Then `a` is 25, and on the first page `lo` is 0 and `hi` is 24, so the present code returns -1 there. On the second page `lo` is 24, and the result is 1. With 22 income rows `a` is 24, which gives 24 on the first page and 0 on the second, because the comparison with `lo` is inclusive.

None of this is visible on paper. The missing line at 25 falls on the bottom border, the line at 1 repeats the heading line, and the line at 0 repeats the top border. I could tighten the bounds so that each total is ruled on exactly one page, but that would change the offsets the pages carry and the strokes they make. The need here is clarity, so I keep the results and correct the description.

For the columns I define `kMonths`, `kNameColumn` and `kFirstMonthColumn`, and derive `kYearColumn`, `kLastEdge` and `kAmountColumns` from them. `kYearColumn` comes out as 13, `kLastEdge` as 14 and `kAmountColumns` as 13, so the two meanings of 13 get separate names. For the rows I name `kTopRule`, `kHeadingRow` and `kFirstDataRow`, with a comment that states the numbering by the rule underneath.

The row offset goes into one small function, `gridRowOf`, which maps a place on the page to its grid row. Both the drawing loop and `offsetOn` call it. `offsetOn` now takes the place of the total in the whole list, so `annualReportPages` only has to say where the totals are: `incomeTotal` is `rows.incomeRows`, and `expenseTotal` is `incomeTotal + 1 + rows.expenseRows`. I keep these as file-local helpers, because new class members would need a change to the class declaration and nothing outside has to call them.

A report with 5 income rows and 4 expense rows shows that the arithmetic agrees. At present `a` is 7 and `b` is 12, and the single page holds 12 rows, so the offsets are 7 and 12. Under the new lines the totals are in places 5 and 10, and `gridRowOf` gives 7 and 12, both within `hi - lo`, which is 12. For the 23-row case, place 23 gives rule 25 on the first page, which exceeds 24 and yields -1. On the second page `gridRowOf(-1)` gives 1.

In `drawTableLines` the lambda takes four coordinates, although every line runs the full width or the full height of the frame. I replace it with `horizontal` and `vertical`, each of which needs only one number, and name the widths `kFrameLine` and `kThinLine`. The strokes have to keep their order and their end points, since a test that records canvas calls would probably compare them. The order therefore stays at the three heavy horizontals, the two heavy verticals, the thin rule beside the names, and then the lines under the two totals.

`rcPoint` needs some care because the callers' tests ask it for column 15. That column must still print the error and use the left edge. I drop the separate branch for column 0, since `x` already starts at 0, and make the error branch apply when `col != kNameColumn`. Column 0 still gives 0 silently, while column 15 or a negative column still reaches the message with `x` at 0.

In the month headings, the loop variable `m` serves as both the printed month and the column. I write the column as `kFirstMonthColumn + m - 1`, so the loop still prints months 1 to 12 and month 1 still lands in column 1. The heading texts, fonts and widths do not change. The right edge used for the months note only has its row written as `kTopRule`, and because only the `x` of that point is read, the note's width is the same.

The existing tests should pass unchanged, and that is the main check on this work. The most useful cases to pin down are the page breaks: income totals in places 22 and 23 should give offsets 24 then 0, and -1 then 1. A test of an ordinary page could also compare a total's offset with the line under its drawn label, since that agreement is what the shared `gridRowOf` is meant to protect.

@@ -12,7 +12,20 @@
 
 const PageFont kTitleFont{"Helvetica", 12};
 const PageFont kTableFont{"Helvetica", 10};
-constexpr int kLastEdge = 14;  // the right edge of the year total column
+// The columns, each numbered by its left edge: the name, the months, the year
+// total. The last edge is the right edge of the year total column.
+constexpr int kMonths = 12;
+constexpr int kNameColumn = 0;
+constexpr int kFirstMonthColumn = 1;
+constexpr int kYearColumn = kFirstMonthColumn + kMonths;
+constexpr int kLastEdge = kYearColumn + 1;
+constexpr int kAmountColumns = kMonths + 1;  // the months and the year total
+// The grid rows, each numbered by the rule under it; rule 0 is the top border.
+constexpr int kTopRule = 0;
+constexpr int kHeadingRow = 1;
+constexpr int kFirstDataRow = kHeadingRow + 1;
+constexpr double kFrameLine = 1.0;
+constexpr double kThinLine = 0.5;
 constexpr int kCellHeight = 20;
 constexpr int kTextInset = 5;  // texts start this far right of their column's left rule
 // An amount keeps this far from the rules on both sides of its column, so
@@ -20,6 +33,13 @@
 // line up on the right whatever their width.
 constexpr double kAmountLeftInset = 1.5;
 constexpr double kAmountRightInset = 3;
+
+// The grid row of the data row in place `place` of a page, counted from 0; it
+// is also the number of the rule under that row.
+constexpr int gridRowOf(int place)
+{
+    return kFirstDataRow + place;
+}
 
 }  // namespace
 
@@ -35,13 +55,11 @@
 PagePoint AnnualReportPDFPage::rcPoint(int row, int col, int wPadding, int hPadding) const
 {
     int x = 0;
-    if (col == 0) {
-        x = 0;
-    } else if (col >= 1 && col <= 13) {
-        x = nameWidth + amountWidth * (col - 1);
+    if (col >= kFirstMonthColumn && col <= kYearColumn) {
+        x = nameWidth + amountWidth * (col - kFirstMonthColumn);
     } else if (col == kLastEdge) {
-        x = nameWidth + amountWidth * 12 + totalWidth;
-    } else {
+        x = nameWidth + amountWidth * kMonths + totalWidth;
+    } else if (col != kNameColumn) {
         std::cout << "error in rcPoint " << col << std::endl;
     }
     const int y = rowHeight * row;
@@ -50,17 +68,21 @@
 
 void AnnualReportPDFPage::drawTableLines(PageCanvas& canvas) const
 {
-    const auto line = [&](double width, int r0, int c0, int r1, int c1) {
-        drawLine(canvas, pageHeight, width, rcPoint(r0, c0), rcPoint(r1, c1));
+    // Every line runs the whole width or the whole height of the frame.
+    const auto horizontal = [&](double width, int rule) {
+        drawLine(canvas, pageHeight, width, rcPoint(rule, kNameColumn), rcPoint(rule, kLastEdge));
     };
-    line(1.0, 0, 0, 0, kLastEdge);
-    line(1.0, 1, 0, 1, kLastEdge);
-    line(1.0, numberOfRows, 0, numberOfRows, kLastEdge);
-    line(1.0, 0, 0, numberOfRows, 0);
-    line(1.0, 0, kLastEdge, numberOfRows, kLastEdge);
-    line(0.5, 0, 1, numberOfRows, 1);
-    if (rowOffsetOfIncomeTotal >= 0) line(0.5, rowOffsetOfIncomeTotal, 0, rowOffsetOfIncomeTotal, kLastEdge);
-    if (rowOffsetOfSpenddingTotal >= 0) line(0.5, rowOffsetOfSpenddingTotal, 0, rowOffsetOfSpenddingTotal, kLastEdge);
+    const auto vertical = [&](double width, int edge) {
+        drawLine(canvas, pageHeight, width, rcPoint(kTopRule, edge), rcPoint(numberOfRows, edge));
+    };
+    horizontal(kFrameLine, kTopRule);
+    horizontal(kFrameLine, kHeadingRow);
+    horizontal(kFrameLine, numberOfRows);
+    vertical(kFrameLine, kNameColumn);
+    vertical(kFrameLine, kLastEdge);
+    vertical(kThinLine, kFirstMonthColumn);
+    if (rowOffsetOfIncomeTotal >= 0) horizontal(kThinLine, rowOffsetOfIncomeTotal);
+    if (rowOffsetOfSpenddingTotal >= 0) horizontal(kThinLine, rowOffsetOfSpenddingTotal);
 }
 
 PageRect AnnualReportPDFPage::cellRect(int gridRow, int col, int width) const
@@ -82,11 +104,12 @@
 {
     // A name or a figure too wide for its column is drawn smaller, never
     // cut: a cut figure reads as another amount (-12,345,678 as 12,345,678).
-    canvas.drawText(label, cellRect(gridRow, 0, nameWidth - 2 * kTextInset), kTableFont, TextFit::ShrinkLeft);
-    const size_t count = std::min<size_t>(cells.size(), 13);
+    canvas.drawText(label, cellRect(gridRow, kNameColumn, nameWidth - 2 * kTextInset), kTableFont,
+                    TextFit::ShrinkLeft);
+    const size_t count = std::min<size_t>(cells.size(), kAmountColumns);
     for (size_t c = 0; c < count; ++c)
-        canvas.drawText(formatWithGrouping(cells[c]), amountRect(gridRow, static_cast<int>(c) + 1), kTableFont,
-                        TextFit::ShrinkRight);
+        canvas.drawText(formatWithGrouping(cells[c]), amountRect(gridRow, kFirstMonthColumn + static_cast<int>(c)),
+                        kTableFont, TextFit::ShrinkRight);
 }
 
 void AnnualReportPDFPage::drawTableData(PageCanvas& canvas) const
@@ -96,21 +119,21 @@
     // The household months beside the title, from its end to the frame's right edge.
     if (!monthsNote.empty()) {
         const double noteX = titlePos.x + 310;
-        const int noteWidth = static_cast<int>(rcPoint(0, kLastEdge).x - noteX);
+        const int noteWidth = static_cast<int>(rcPoint(kTopRule, kLastEdge).x - noteX);
         canvas.drawText(monthsNote, makeRect(pageHeight, noteX, titlePos.y, noteWidth, 30), kTableFont,
                         TextFit::ShrinkLeft);
     }
 
-    canvas.drawText(" 名\u3000称", cellRect(1, 0, nameWidth), kTableFont);
-    for (int m = 1; m <= 12; ++m) {
+    canvas.drawText(" 名\u3000称", cellRect(kHeadingRow, kNameColumn, nameWidth), kTableFont);
+    for (int m = 1; m <= kMonths; ++m) {
         char heading[32];
         std::snprintf(heading, sizeof heading, "%6d 月", m);
-        canvas.drawText(heading, cellRect(1, m, amountWidth), kTableFont);
+        canvas.drawText(heading, cellRect(kHeadingRow, kFirstMonthColumn + m - 1, amountWidth), kTableFont);
     }
-    canvas.drawText("      計", cellRect(1, 13, totalWidth), kTableFont);
+    canvas.drawText("      計", cellRect(kHeadingRow, kYearColumn, totalWidth), kTableFont);
 
     const size_t count = std::min(names.size(), data.size());
-    for (size_t k = 0; k < count; ++k) drawRow(canvas, static_cast<int>(k) + 2, names[k], data[k]);
+    for (size_t k = 0; k < count; ++k) drawRow(canvas, gridRowOf(static_cast<int>(k)), names[k], data[k]);
 }
 
 void AnnualReportPDFPage::draw(PageCanvas& canvas) const
@@ -121,13 +144,16 @@
 
 namespace {
 
-// The grid row of the line under a total at combined position `at` + 2 on a
-// page holding rows lo to hi - 1, or -1. A total in the last place of a page
-// gives 25 there and 1 on the next page: the bottom border and the heading
-// line already run along it.
-int offsetOn(int lineRow, int lo, int hi)
+// The rule under the total in place `place` of the whole list, on a page
+// holding the places lo to hi - 1, or -1 when the page does not draw it.
+// On a full page a total in the last place gives -1, and 1 on the next page;
+// a total in the place before it gives 24, and 0 on the next page. Neither
+// shows: the bottom border runs where the rule is left out, and the heading
+// line or the top border where the next page repeats it.
+int offsetOn(int place, int lo, int hi)
 {
-    return lo <= lineRow && lineRow <= hi ? lineRow - lo : -1;
+    const int rule = gridRowOf(place - lo);
+    return kTopRule <= rule && rule <= hi - lo ? rule : -1;
 }
 
 }  // namespace
@@ -138,16 +164,17 @@
                                                                     const std::string& monthsNote)
 {
     const int n = static_cast<int>(rows.names.size());
-    const int a = rows.incomeRows + 2;
-    const int b = rows.incomeRows + rows.expenseRows + 3;
+    // The places of the two totals in the list, counted from 0.
+    const int incomeTotal = rows.incomeRows;
+    const int expenseTotal = incomeTotal + 1 + rows.expenseRows;
     const int per = AnnualReportPDFPage::kRowsPerPage;
     std::vector<std::unique_ptr<AnnualReportPDFPage>> pages;
     for (int lo = 0; lo < n; lo += per) {
         const int hi = std::min(lo + per, n);
         pages.push_back(std::make_unique<AnnualReportPDFPage>(
             nendo, std::vector<std::string>(rows.names.begin() + lo, rows.names.begin() + hi),
-            std::vector<std::vector<int64_t>>(rows.data.begin() + lo, rows.data.begin() + hi), offsetOn(a, lo, hi),
-            offsetOn(b, lo, hi), dateStamp, monthsNote));
+            std::vector<std::vector<int64_t>>(rows.data.begin() + lo, rows.data.begin() + hi),
+            offsetOn(incomeTotal, lo, hi), offsetOn(expenseTotal, lo, hi), dateStamp, monthsNote));
     }
     return pages;
 }
